The tests for the host's conversion helpers leave several rules from the headers unpinned. The 16-bit overflow check accepts any VbError, whatever its number. Nothing covers conversion to a double, NaN, or values that land just at the integer limits after rounding. Five named system colours, the ignored high bits of a stored colour, dropped alpha and component packing go unchecked, as does rounding twips to the nearest pixel. Please cover these rules so that a regression in one of them shows up as a failing test. The helpers themselves should stay as they are.

The weakest check here is the 16-bit one. `EXPECT_THROW(ToInt16(QVariant(40000)), VbError)` is satisfied by a VbError of any number, while the two checks directly above it go through `ExpectVbError` and name `Overflow` and `TypeMismatch`. The number matters because a caller can test it, and the header promises VbError 6 for a value outside the range. If `ToInt16` raised 13 for 40000, the present line would still pass. With `ExpectVbError(VbError::Overflow, ...)` the same fault fails and the message names both numbers. That helper also rejects an error with an empty description, which `EXPECT_THROW` ignores.

The remaining work is of the same kind: the headers state exact rules, and I want each of the ones named in the task to have a case that breaks when the rule breaks. Since the behaviour is already specified, I only need to write expectations. No production code has to change, and where the header is silent I leave the case out. For example, I do not test what `PixelsFromTwips` gives for a length whose pixel count exceeds an int, because the header does not say.

For whole numbers the interesting point is the order of rounding and range checking. The header says the error is for a result outside the type's range, so rounding comes first. That makes 32767.25 a valid 16-bit value, 32767, although it is above the maximum before rounding. By contrast, 32767.5 is an exact half whose even neighbour is 32768, so it overflows. An implementation that compared the raw double with the limits would refuse 32767.25, and 40000 alone cannot reveal that mistake because it is out of range either way.

The lower limit behaves differently because -32768 is even. The value -32768.5 lies halfway between -32769 and -32768, so it rounds to the minimum and fits, while -32769 overflows. The 32-bit limits have the same shape: 2147483647.25 gives 2147483647, 2147483647.5 overflows and -2147483648.5 gives -2147483648. All of these values are exactly representable as doubles, so the expectations do not depend on how the literals are rounded. I keep them in a test of their own, because a failure there points straight at the order of the two steps.

NaN deserves one line beside the overflow checks. It is a double, so one could guess either error number, but the header settles on 6. It is also easy to get wrong, since every ordered comparison with NaN is false and a range test written as two comparisons may let it through. I take the value from `std::numeric_limits<double>`, which means including `<limits>`. Only `ToInt32` gets this case; the header gives both integer functions the same rule, and they probably share the code that applies it.

`ToDouble` needs direct checks because the integer results hide its fraction. The text "7,5" has to come back as 7.5, and 3e9, which overflows in `ToInt32`, has to come back unchanged. True is -1, False is 0 and an empty Variant is 0. For errors, "abc" and a list must both raise 13. The list stands for the header's "any other kind", which is a separate rule from a text that is not a number. Exact comparison with `EXPECT_EQ` is safe, as every expected value is exactly representable. The comment at the top mentions only whole numbers, so it has to mention doubles as well.

For plain colours the rule is that only the top bit marks a system colour and the top byte's other bits are ignored. The value 0x7F0000FF exercises both halves: `IsSystemColor` must be false, and `ColorFromOle` must give pure red, `QColor(255, 0, 0)`. On the way back, `QColor(1, 2, 3, 128)` must pack to the same value as `OleRgb(1, 2, 3)`, namely 0x030201, which shows that alpha is dropped. Three different components also expose any swapped pair of bytes, which a colour with equal components would conceal.

The system colour test ends by resolving `SysButtonFace`, `SysGrayText`, `SysButtonText` and `SysAppWorkspace`, but the header names nine constants. If `SysHighlight` were mistyped as 0x8000000E, those four checks would still pass. I add the other five in the same form and on the same palette, each against the role that the header gives for it. A loop over the constants would be no shorter, and a failure would then need extra text to say which constant is wrong.

The same place suits one more check. The index is only the low 16 bits, so `SysButtonFace | 0x7FFF0000u`, which is 0xFFFF000F, must still read the Button role. If the code masked off nothing but the flag, the index would be 0x7FFF000F, which is unknown, and the result would be the window text colour. Both roles come from a palette set up so that a wrong role shows as a wrong colour, so the two outcomes should be distinguishable.

For twips, the limits near 143165577 pixels are well covered in the other direction, but the rounding rule of `PixelsFromTwips` needs its own values. One pixel is 15 twips, so the halfway point is 7.5, and no whole number of twips is ever an exact tie. I use 7 and 8, which give 0 and 1, then 22 and 23, which give 1 and 2, and the negative pair -7 and -8, which give 0 and -1. Truncating division would turn 8 into 0, and adding 7 before dividing would turn -8 into 0, so these values catch both usual mistakes.

@@ -1,5 +1,5 @@
 /*
- * Checks the host's conversion helpers: Variants to whole numbers along with the errors they
+ * Checks the host's conversion helpers: Variants to doubles and whole numbers with the errors they
  * raise, 32-bit stored colours to and from QColor (system colours included, read from a palette),
  * and twips to and from pixels. Expected VbErrors are checked through ExpectVbError, which is
  * given the error and a lambda to run.
@@ -11,6 +11,8 @@
 #include <ControlHost/VariantConvert.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ControlHost;
 
@@ -27,7 +29,34 @@
     // likewise passes the 16-bit range.
     EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { ToInt32(QVariant(3e9)); }));
     EXPECT_TRUE(ExpectVbError(VbError::TypeMismatch, [] { ToInt32(QVariant(QStringLiteral("abc"))); }));
-    EXPECT_THROW(ToInt16(QVariant(40000)), VbError);
+    EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { ToInt16(QVariant(40000)); }));
+    // NaN counts as an overflow, not as a type mismatch.
+    EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { ToInt32(QVariant(std::numeric_limits<double>::quiet_NaN())); }));
+}
+
+// The range applies to the rounded result: a fraction beyond a limit still
+// fits when it rounds back to that limit.
+TEST(VariantConvert, RangeLimitsApplyAfterRounding) {
+    EXPECT_EQ(ToInt16(QVariant(32767.25)), 32767);
+    EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { ToInt16(QVariant(32767.5)); }));
+    // The minimum is even, so the exact half below it rounds to it.
+    EXPECT_EQ(ToInt16(QVariant(-32768.5)), -32768);
+    EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { ToInt16(QVariant(-32769)); }));
+    EXPECT_EQ(ToInt32(QVariant(2147483647.25)), 2147483647);
+    EXPECT_TRUE(ExpectVbError(VbError::Overflow, [] { ToInt32(QVariant(2147483647.5)); }));
+    EXPECT_EQ(ToInt32(QVariant(-2147483648.5)), -2147483648LL);
+}
+
+TEST(VariantConvert, DoublesAreNotRounded) {
+    EXPECT_EQ(ToDouble(QVariant(2.5)), 2.5);
+    EXPECT_EQ(ToDouble(QVariant(3e9)), 3e9);
+    EXPECT_EQ(ToDouble(QVariant(QStringLiteral("7,5"))), 7.5);
+    EXPECT_EQ(ToDouble(QVariant(true)), -1.0);
+    EXPECT_EQ(ToDouble(QVariant(false)), 0.0);
+    EXPECT_EQ(ToDouble(QVariant()), 0.0);
+    // A text that is not a number and a Variant of another kind fail alike.
+    EXPECT_TRUE(ExpectVbError(VbError::TypeMismatch, [] { ToDouble(QVariant(QStringLiteral("abc"))); }));
+    EXPECT_TRUE(ExpectVbError(VbError::TypeMismatch, [] { ToDouble(QVariant(QVariantList{1, 2})); }));
 }
 
 TEST(OleColor, BlueGreenRedOrderAndSystemColours) {
@@ -38,6 +67,16 @@
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     EXPECT_EQ(ColorFromOle(SysButtonFace, palette), QColor(1, 2, 3));
+}
+
+TEST(OleColor, PlainColoursUseOnlyTheirThreeComponents) {
+    // Only the top bit marks a system colour; the top byte's other bits are ignored.
+    EXPECT_TRUE(IsSystemColor(SysButtonFace));
+    EXPECT_FALSE(IsSystemColor(0x7F0000FFu));
+    EXPECT_EQ(ColorFromOle(0x7F0000FFu, QPalette()), QColor(255, 0, 0));
+    // Both ways of packing agree, and alpha is dropped.
+    EXPECT_EQ(OleRgb(1, 2, 3), 0x030201u);
+    EXPECT_EQ(OleFromColor(QColor(1, 2, 3, 128)), OleRgb(1, 2, 3));
 }
 
 // Each system colour index names one palette role; on a palette whose roles
@@ -78,6 +117,13 @@
     EXPECT_EQ(ColorFromOle(SysGrayText, palette), palette.color(QPalette::Disabled, R::WindowText));
     EXPECT_EQ(ColorFromOle(SysButtonText, palette), palette.color(QPalette::Active, R::ButtonText));
     EXPECT_EQ(ColorFromOle(SysAppWorkspace, palette), palette.color(QPalette::Active, R::Dark));
+    EXPECT_EQ(ColorFromOle(SysWindowBackground, palette), palette.color(QPalette::Active, R::Base));
+    EXPECT_EQ(ColorFromOle(SysWindowText, palette), palette.color(QPalette::Active, R::Text));
+    EXPECT_EQ(ColorFromOle(SysHighlight, palette), palette.color(QPalette::Active, R::Highlight));
+    EXPECT_EQ(ColorFromOle(SysHighlightText, palette), palette.color(QPalette::Active, R::HighlightedText));
+    EXPECT_EQ(ColorFromOle(SysButtonShadow, palette), palette.color(QPalette::Active, R::Dark));
+    // Only the low 16 bits are the index; the bits between them and the flag change nothing.
+    EXPECT_EQ(ColorFromOle(SysButtonFace | 0x7FFF0000u, palette), palette.color(QPalette::Active, R::Button));
 }
 
 TEST(Twips, FifteenToAPixel) {
@@ -93,3 +139,13 @@
     EXPECT_EQ(TwipsFromPixels(-143165577), -2147483648LL);
     EXPECT_EQ(TwipsFromPixels(-143165576), -2147483640);
 }
+
+TEST(Twips, PixelsRoundToTheNearest) {
+    // Half a pixel is 7.5 twips, so 7 twips round to 0 pixels and 8 to 1, and likewise below zero.
+    EXPECT_EQ(PixelsFromTwips(7), 0);
+    EXPECT_EQ(PixelsFromTwips(8), 1);
+    EXPECT_EQ(PixelsFromTwips(22), 1);
+    EXPECT_EQ(PixelsFromTwips(23), 2);
+    EXPECT_EQ(PixelsFromTwips(-7), 0);
+    EXPECT_EQ(PixelsFromTwips(-8), -1);
+}
